Every run of the rate simulator keeps the bottleneck at one capacity from start to end, so it cannot show how the rate module follows a link that slows down or speeds up mid-session. Please add a command, `rate_sim step MBIT RTT_MS LOSS_PERCENT NEW_MBIT [JITTER_MS [SEED [trace]]]`, that runs one gateway session whose capacity changes after 10 s. It should print what was delivered before and after, the mean and largest queue, the queue drops, and how long the load took to come near the new capacity. A missing or non-positive NEW_MBIT should give a usage message. Existing scenarios and their figures must stay as they are.

The simulator describes the bottleneck with one number, `capacity` in `Config`, and nothing in that struct says that it can differ later in the run. The loop in `simulate` derives `measuring` from the time and goes straight on to the flows, so time affects the figures and the start of flows, but not the link. A rate controller that estimates bandwidth and queue delay has its hardest moment when the link changes under it, and that moment cannot be produced today.

There is also no way to ask for it from the command line. If someone runs `rate_sim step 100 50 1 20` now, the word `step` reaches the `seed` line, where `strtoull` finds no digits and returns 0. The program then runs the whole scenario list with seed 0, which has nothing to do with the request.

I considered approximating the change with two separate `path` runs, one at each capacity. That shows two settled states but not the transition: each run starts with an empty queue and a fresh receiver. The interesting part is a receiver that still believes in the old capacity while the queue fills, or one that leaves a faster link idle, so the change has to happen inside one run.

I add `step_at` and `step_capacity` to `Config`, with zero meaning that the capacity stays constant. At the top of each time step, `simulate` sets `link.capacity_bps` to the new value once the time has come. Setting the link's own field is enough for the link to serve at the new speed, and the queue delay follows too, because it already divides by `link.capacity_bps`. `c.capacity` keeps the starting value, which I need afterwards to tell a rise from a fall.

Only the capacity changes, not the buffer's size in bytes. That is how a real queue behaves, and it matters for the result. On a 100 Mbit/s path with 50 ms base RTT, the one-BDP buffer holds 625,000 bytes, which is 50 ms of traffic. When the link drops to 20 Mbit/s, the same bytes take 250 ms to drain. Resizing the buffer to one BDP of the new link would hide exactly the delay that a sluggish controller causes, so I state the choice in the comment of the new function.

For that reason the mean queue is not enough. A short spike to 250 ms nearly disappears in an average over 20 s, so I also keep the largest queue seen while measuring, in `queue_max`. It uses the same value that goes into `queue_sum`, computed once per step, so the mean is the same as before.

The second figure is the time until the controller has adapted. I compare the first flow's paced rate, reduced by the random loss, with the new capacity, because that is the load that reaches the queue. For a rise I wait for at least 90% of the new capacity, and for a fall I wait for at most 110%. A symmetric band of plus or minus 10% looks simpler, but a rate that moves in large steps could jump across it and be counted late. With 1% loss and a fall to 20 Mbit/s, the limit is a load of 22 Mbit/s, which is a paced rate of about 22.2 Mbit/s. For a rise from 20 to 100 Mbit/s, it is a load of 90 Mbit/s, or a paced rate of about 90.9.

If the load never gets there, `settle` stays at -1 and the output says so in words instead of printing a negative time. If the load is already past the limit when the capacity changes, the answer is 0.00 s, which is correct. This is the first crossing and not proof of stability; the mean rate and delivered throughput printed beside it show where the session ended up.

The new command should run the same kind of session as `path`, or the two could not be compared. `gateway_path` currently builds that configuration itself: a 5 Gbit/s target, a buffer equal to the base RTT, and figures from 10 s on. I move those settings into `gateway_config` and let both functions start from it. Adding the change to `gateway_path` instead would be awkward, because its single long line reports figures such as `lowest` as a share of the starting capacity, and that share would mislead after a change.

The change takes place at `measure_from`, which is 10 s. This makes the existing figures useful without extra bookkeeping: `first10` covers the time before the change, start-up included, and the measured throughput, queue and drops cover the time after it. I considered making the moment an argument, but then `first10` would no longer match the period before the change, and the command line would grow for little gain.

In `main`, a missing `NEW_MBIT` is read as 0, and any value that is not above zero gets a usage line on stderr and exit status 2. A zero capacity would otherwise mean that no change happens at all, since zero is the "constant" setting in `Config`, and the command would report figures for something that it did not do. The optional arguments keep the order that `path` uses, shifted by one for the new capacity. The usage text at the top of the file gets the new form as well.

I add no pass/fail check on the transition, because I have no basis yet for a threshold, and a guessed one would be worse than printed figures. Two comparisons are worth making. The scenario run for a given seed should print the same output as before, since `step_capacity` is zero there and the new code draws no random numbers. And `step 100 50 1 100` should give the same sender rate, delivered rate, mean queue and drops as `path 100 50 1`, because a change to the same capacity changes nothing.

@@ -12,6 +12,9 @@
  *                              one session as the gateway runs it (built-in
  *                              target, one-BDP queue); "trace" prints a line
  *                              per rate update
+ *   rate_sim step MBIT RTT_MS LOSS_PERCENT NEW_MBIT [JITTER_MS [SEED [trace]]]
+ *                              the same session, with the link's capacity
+ *                              changing to NEW_MBIT after 10 s
  */
 #include <math.h>
 #include <stdio.h>
@@ -32,7 +35,9 @@
 constexpr double kWireBits = kDatagram * 8.0;
 
 struct Config {
-  double capacity = 100e6;  // bps
+  double capacity = 100e6;  // bps, at the start
+  double step_capacity = 0;  // bps from step_at on; 0: the capacity stays
+  double step_at = 0;        // s
   double target = 100e6;    // the receivers' negotiated target rate, bps
   double base_rtt = 50;     // ms
   double buffer_ms = 50;    // drop-tail buffer, ms of capacity
@@ -119,6 +124,10 @@
   // the first 10 s, start-up included (what a 10-s transfer sees)
   double first10 = 0, sent10 = 0, drops10 = 0;
   double first1 = 0;  // delivered in the first second, bps
+  double queue_max = 0;  // largest queue while measuring, ms
+  // s from the change of capacity until the first flow's load on the link
+  // first came to 90% (a rise) or 110% (a fall) of the new one; -1: never
+  double settle = -1;
 };
 
 void receiver_start(Flow& f, const Config& c, double now) {
@@ -257,6 +266,8 @@
   const double end = c.seconds * 1000.0, measure = c.measure_from * 1000.0;
   for (double now = 0; now < end; now += kStepMs) {
     const bool measuring = now >= measure;
+    const bool stepped = c.step_capacity > 0 && now >= c.step_at * 1000.0;
+    if (stepped) link.capacity_bps = c.step_capacity;
     for (Flow& f : flows) {
       if (now < f.start) continue;
       if (!c.reno && !f.m) receiver_start(f, c, now);
@@ -340,8 +351,16 @@
       }
       on_arrival(f, c, p, now, measuring);
     }
+    if (stepped && res.settle < 0) {
+      const double load = flows[0].rate * (1 - c.loss);  // what reaches the queue
+      const bool there = c.step_capacity > c.capacity ? load >= 0.9 * c.step_capacity
+                                                      : load <= 1.1 * c.step_capacity;
+      if (there) res.settle = now / 1000.0 - c.step_at;
+    }
     if (measuring) {
-      queue_sum += link.queue_bytes * 8000.0 / link.capacity_bps;
+      const double queue_now = link.queue_bytes * 8000.0 / link.capacity_bps;
+      queue_sum += queue_now;
+      res.queue_max = std::max(res.queue_max, queue_now);
       queue_samples++;
       for (Flow& f : flows) {
         f.rate_sum += c.reno ? 0 : f.rate;
@@ -369,9 +388,9 @@
   double mbit, rtt, loss, jitter = 0;
 };
 
-/* One session over a path as the gateway runs it: the built-in target, a
- * one-BDP drop-tail queue; figures from 10 s on. */
-Result gateway_path(const GatewayPath& g, uint64_t seed, uint8_t mode, int flows = 1, bool trace = false) {
+/* A path as the gateway runs it: the built-in target, a one-BDP drop-tail
+ * queue; figures from 10 s on. */
+Config gateway_config(const GatewayPath& g, uint64_t seed) {
   Config gw;
   gw.seed = seed;
   gw.capacity = g.mbit * 1e6;
@@ -380,6 +399,37 @@
   gw.loss = g.loss;
   gw.jitter_ms = g.jitter;
   gw.measure_from = 10;
+  return gw;
+}
+
+/* One session over such a path whose capacity changes to to_mbit at 10 s,
+ * where first10 ends and the other figures start. The queue keeps its size in
+ * bytes, so after the change it is no longer one BDP. */
+void gateway_step(const GatewayPath& g, double to_mbit, uint64_t seed, bool trace) {
+  Config gw = gateway_config(g, seed);
+  gw.step_at = gw.measure_from;
+  gw.step_capacity = to_mbit * 1e6;
+  gw.trace = trace;
+  const Result r = simulate(gw);
+  const double drops = r.sent > 0 ? 100.0 * r.tail_drops / r.sent : 0;
+  printf("  %g Mbit/s %g ms %.1f%%, %g Mbit/s from %g s on\n", g.mbit, g.rtt, 100 * g.loss, to_mbit,
+         gw.step_at);
+  printf("  before the change, start-up included: delivered %.1f Mbit/s\n", r.first10 / 1e6);
+  printf(
+      "  after the change: sender %.1f Mbit/s, delivered %.1f Mbit/s (%.0f%% of the link), "
+      "queue %.1f ms, largest %.1f ms, queue drops %.1f%%\n",
+      r.rate[0] / 1e6, r.throughput[0] / 1e6, 100 * r.throughput[0] / gw.step_capacity, r.queue_ms,
+      r.queue_max, drops);
+  const char* what = to_mbit > g.mbit ? "rose to 90" : "fell to 110";
+  if (r.settle < 0)
+    printf("  the load on the link never %s%% of the new capacity\n", what);
+  else
+    printf("  the load on the link %s%% of the new capacity after %.2f s\n", what, r.settle);
+}
+
+/* One session over such a path at a constant capacity. */
+Result gateway_path(const GatewayPath& g, uint64_t seed, uint8_t mode, int flows = 1, bool trace = false) {
+  Config gw = gateway_config(g, seed);
   gw.queue_mode = mode;
   gw.flows = flows;
   gw.trace = trace;
@@ -403,6 +453,17 @@
     // one path: path MBIT RTT_MS LOSS_PERCENT [JITTER_MS [SEED [trace]]]
     const GatewayPath g{atof(argv[2]), atof(argv[3]), atof(argv[4]) / 100.0, argc > 5 ? atof(argv[5]) : 0};
     gateway_path(g, argc > 6 ? strtoull(argv[6], nullptr, 10) : 1, 1, 1, argc > 7);
+    return 0;
+  }
+  if (argc >= 2 && strcmp(argv[1], "step") == 0) {
+    // a change of capacity: step MBIT RTT_MS LOSS_PERCENT NEW_MBIT [JITTER_MS [SEED [trace]]]
+    const double to_mbit = argc > 5 ? atof(argv[5]) : 0;
+    if (!(to_mbit > 0)) {
+      fprintf(stderr, "usage: rate_sim step MBIT RTT_MS LOSS_PERCENT NEW_MBIT [JITTER_MS [SEED [trace]]]\n");
+      return 2;
+    }
+    const GatewayPath g{atof(argv[2]), atof(argv[3]), atof(argv[4]) / 100.0, argc > 6 ? atof(argv[6]) : 0};
+    gateway_step(g, to_mbit, argc > 7 ? strtoull(argv[7], nullptr, 10) : 1, argc > 8);
     return 0;
   }
   uint64_t seed = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1;
